Record locks should stay in force until the write transaction that relies on them has ended. Today, an Unlock called inside an open transaction frees the record on the server before the change is committed, so another session can lock it and work from the old row. If a statement in that transaction has already failed, the server refuses the release, and the record stays locked to everyone else until this connection closes. A lock given up inside a transaction should reach other sessions once CommitWrite or RollbackWrite has finished. For the calling connection, Holds must still report false straight after the last Unlock.

Record locks are PostgreSQL session advisory locks, and held_ keeps a count for each table and record. The last matching Unlock brings the count to zero, erases the entry and sends pg_advisory_unlock straight away. Its result is thrown away, because Unlock returns void. Nothing in that path asks whether the session is inside a transaction at that moment, and this is where both problems come from.

The first problem arises in a healthy transaction. A session advisory lock ignores transaction boundaries, so pg_advisory_unlock takes effect as soon as it runs, not at COMMIT. LockForTransaction makes this matter: when Holds is true it takes nothing more, on the grounds that the session lock covers the transaction. If the holder then calls Unlock before CommitWrite, that cover is gone while the changed row is still uncommitted. Another session can take the lock, read the old version and base its own change on it.

The second problem arises in a failed transaction. After an error inside a transaction block, PostgreSQL rejects every further statement until the block is rolled back, and that includes the unlock. The present code has already erased the entry from held_ by then, and it discards the error. The server therefore keeps a lock that this connection no longer knows about, and no later Unlock can release it, because a lookup that finds no entry returns at once. Other sessions get kRecordLocked for that record until this database session ends.

Both problems have the same remedy: while a transaction is open, a release should be remembered and not sent. It is then sent once COMMIT or ROLLBACK has been answered. In the healthy case, the lock outlives the uncommitted change. In the failed case, the unlock reaches the server when it accepts statements again.

I need somewhere to remember these releases. The class declaration should stay as it is, and held_ already has room for the information, since a count of 0 never remains in the map today. I give it a meaning: the callers are finished with the record, but the session still has the lock on the server. The work itself fits into two file-local functions that take the map and the PGconn. TakeOwedKeys removes the entries at 0 and collects their keys, and ReleaseOwedLocks decides whether the moment is right and sends them.

To learn whether a transaction is open, I use PQtransactionStatus. A flag set by BeginWrite would be the obvious alternative, but it would miss a block opened by a direct statement on pg(). libpq tracks the state from the server's own answers, so the check costs no round trip. PQTRANS_IDLE means the release can go out now. Inside a block, failed or not, it has to wait.

A lost connection needs its own decision, because libpq reports PQTRANS_UNKNOWN for it. If I treated that like an open transaction, an entry at 0 would stay in the map, and a later Lock on the same record would succeed from the local count although the server is gone. The session's locks end with the session, so in this state I drop the entries and send nothing. The next Lock on that record then goes through TryLock and reports the failure, as it does now.

With zero counts in the map, each reader of held_ has to be checked. Holds currently tests only for presence, so it must require a count above 0, or it would claim a record the caller has just given up. Unlock must ignore an entry already at 0; otherwise a surplus call would take the count to -1. LockForTransaction goes the other way: an entry at 0 still has its server lock, and that lock cannot go before the transaction ends, so presence alone is the right test there.

Lock needs a little more care. If the same record is locked again before the transaction ends, the server lock is still in place and raising the count from 0 to 1 is enough. Taking it from the server again would be wrong, because advisory locks stack within a session, and one later unlock would then leave one level behind. Today such a Lock also calls Touch, so that cursors drop rows read before it. I keep that for the step from 0 to 1, while a nested Lock still leaves the generation alone.

Take table 3, record 7, with a count of 1 and a write transaction open. Under the present lines, Unlock erases the entry and the server lock is free before COMMIT. Under the new lines, the count becomes 0, Holds returns false and nothing is sent. CommitWrite runs COMMIT, and then ReleaseOwedLocks finds the session idle and gives the lock back. If a statement fails before the Unlock, the present lines lose track of a lock the server still has, while the new ones release it after ROLLBACK.

Several releases may be waiting when a transaction ends, so I send them together. Two waiting keys 11 and 12 become the array text {11,12}, bound as one parameter and expanded by unnest, which costs one round trip for any number of records. Outside a transaction, Unlock uses the same path with usually a single key, so there the lock is still given back immediately. The statement's result stays discarded, as it is today, because neither Unlock nor RollbackWrite has a way to report it, and CommitWrite should report on the commit alone.

In CommitWrite and RollbackWrite, the release comes last, after the run number has been settled. It belongs after a failed COMMIT too, because PostgreSQL has then rolled the transaction back and the records should become free. The Status from COMMIT is already stored in committed, so the extra statement cannot alter what the caller receives. Touch has been called by then, and giving a lock back changes no rows, so I move the generation no further.

Callers will notice one difference: another session that asks for the record between Unlock and the end of the transaction now gets kRecordLocked once its bounded wait runs out, where it used to succeed. That is the purpose of the change. SqlStatement.cpp ends its transactions through CommitWrite and RollbackWrite, and the row-writing path probably does the same, but that should be checked. A transaction ended by a direct COMMIT would leave its releases waiting until the next Unlock that gives up a record, or the next CommitWrite or RollbackWrite.

A test needs two connections to one practice. The first locks a record, calls BeginWrite and Unlock, and expects Holds to be false; the second expects kRecordLocked, and then success after the first calls CommitWrite. A second case makes a statement fail through pg() before the Unlock and expects the record to be free after RollbackWrite. A third calls Unlock and Lock again inside the transaction, and checks that the second connection is still refused after the commit and gets the record after one more Unlock. That last step shows that no extra level of the server lock is left behind.

@@ -2,7 +2,10 @@
  * Serves one connection to a practice held in a PostgreSQL database. Open reads the descriptor,
  * connects, loads the catalog, checks the login, starts listening for change notices and upgrades
  * the history table when needed. Record locks map onto server advisory locks and are counted
- * locally in held_, so nested Lock calls cost no round trip. BeginWrite, CommitWrite and
+ * locally in held_, so nested Lock calls cost no round trip. A lock given up inside a transaction
+ * stays on the server until that transaction has ended, so that no other session locks a record
+ * whose change is not committed yet. held_ keeps such a lock at count 0, and CommitWrite and
+ * RollbackWrite give all of them back in one statement. BeginWrite, CommitWrite and
  * RollbackWrite bracket write transactions and drop a run number taken in a transaction that did
  * not commit. Poll turns queued notices into generation moves, and RunPrepared caches server-side
  * prepared statements by their SQL text.
@@ -10,7 +13,10 @@
 #include "pgengine/Connection.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pgengine/ServerDescriptor.h"
@@ -30,6 +36,43 @@
 // A walk asks for announcements before nearly every move; they arrive a moment after the change
 // anyway, so looking once a millisecond shows them hardly later, for a fraction of the system calls.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// The type of held_: table and record number -> how many Unlock calls are still to come. A count
+// of 0 is an owed release: the callers are done with the record, but the session still has its
+// advisory lock on the server, because a transaction was open when the last Unlock came.
+using HeldLocks = std::map<std::pair<int, std::int64_t>, int>;
+
+// Removes every owed release from `held` and returns the lock keys as the text of a bigint array,
+// such as {11,12}; empty when no release is owed.
+std::string TakeOwedKeys(HeldLocks& held) {
+  std::string keys;
+  for (auto entry = held.begin(); entry != held.end();) {
+    if (entry->second > 0) {
+      ++entry;
+      continue;
+    }
+    keys += keys.empty() ? "{" : ",";
+    keys += std::to_string(Connection::LockKey(entry->first.first, entry->first.second));
+    entry = held.erase(entry);
+  }
+  if (!keys.empty()) keys += "}";
+  return keys;
+}
+
+// Gives the owed locks back to the server, all in one round trip, unless a transaction is open.
+// Inside a healthy transaction a release would take effect at once, before the change it protects
+// is committed; inside a failed one the server would refuse it. Both wait for the next call.
+void ReleaseOwedLocks(PGconn* pg, HeldLocks& held) {
+  // libpq follows this state from the server's answers, so asking costs no round trip.
+  const PGTransactionStatusType state = PQtransactionStatus(pg);
+  if (state != PQTRANS_IDLE && state != PQTRANS_UNKNOWN) return;
+  const std::string keys = TakeOwedKeys(held);
+  // PQTRANS_UNKNOWN is a lost connection. Its locks end with its session, so the entries are only
+  // forgotten, and a later Lock asks the server and learns of the loss.
+  if (keys.empty() || state == PQTRANS_UNKNOWN) return;
+  // The result is discarded, because the callers have no way to report it.
+  (void)pgengine::Run(pg, "SELECT pg_advisory_unlock(owed.key) FROM unnest($1::bigint[]) AS owed(key)", {keys});
+}
 
 }  // namespace
 
@@ -96,10 +139,14 @@
 
 Status Connection::Lock(int table, std::int64_t record) {
   // A repeated Lock on a record this connection already holds only raises the count. The server
-  // lock is taken once, on the first Lock, and only that first Lock moves the generation.
+  // lock is taken once, on the first Lock, and only a Lock that starts from no holder moves the
+  // generation.
   auto key = std::make_pair(table, record);
   auto found = held_.find(key);
   if (found != held_.end()) {
+    // At count 0 the release is still owed, so the server lock is in place and is taken over as it
+    // is. Asking the server again would stack a second lock that one release does not undo.
+    if (found->second == 0) Touch();
     ++found->second;
     return {};
   }
@@ -111,20 +158,26 @@
 
 void Connection::Unlock(int table, std::int64_t record) {
   auto found = held_.find(std::make_pair(table, record));
-  if (found == held_.end()) return;
-  // The server lock is released only when the last matching Unlock brings the count to zero. Its
-  // result is discarded, because Unlock reports nothing.
+  // At count 0 the last holder has already given the record up, and only the server's part is owed.
+  if (found == held_.end() || found->second == 0) return;
+  // The server lock is released only when the last matching Unlock brings the count to zero:
+  // at once outside a transaction, otherwise when CommitWrite or RollbackWrite has ended it.
   if (--found->second > 0) return;
-  held_.erase(found);
-  (void)pgengine::Run(pg_.get(), "SELECT pg_advisory_unlock($1::bigint)", {std::to_string(LockKey(table, record))});
-}
-
-bool Connection::Holds(int table, std::int64_t record) const { return held_.count(std::make_pair(table, record)) > 0; }
+  ReleaseOwedLocks(pg_.get(), held_);
+}
+
+bool Connection::Holds(int table, std::int64_t record) const {
+  // An owed release, at count 0, no longer counts as held: its callers have given the record up.
+  auto found = held_.find(std::make_pair(table, record));
+  return found != held_.end() && found->second > 0;
+}
 
 Status Connection::LockForTransaction(int table, std::int64_t record) {
-  // A session lock already held covers the transaction, so nothing more is taken. Otherwise the
-  // transaction lock is not entered in held_, and the server drops it when the transaction ends.
-  if (Holds(table, record)) return {};
+  // A session lock that is still on the server covers the transaction, so nothing more is taken.
+  // That includes one at count 0, which is not given back before the transaction has ended.
+  // Otherwise the transaction lock is not entered in held_, and the server drops it when the
+  // transaction ends.
+  if (held_.count(std::make_pair(table, record)) > 0) return {};
   return TryLock("pg_try_advisory_xact_lock", LockKey(table, record));
 }
 
@@ -141,6 +194,9 @@
   // runIsNew_ is cleared whether the commit succeeded or not. After a successful commit, run_
   // keeps its number, and later transactions on this connection reuse it without allocating.
   runIsNew_ = false;
+  // Locks given up during the transaction go back now that other sessions can see its changes. A
+  // failed commit has ended the transaction too, so they go back then as well.
+  ReleaseOwedLocks(pg_.get(), held_);
   return committed;
 }
 
@@ -151,6 +207,9 @@
   // earlier committed transaction stays.
   if (runIsNew_) run_ = 0;
   runIsNew_ = false;
+  // Locks given up during the transaction go back here. If one of its statements had failed, the
+  // server accepts the release only now, after the ROLLBACK.
+  ReleaseOwedLocks(pg_.get(), held_);
 }
 
 Status Connection::RunForWrite(std::int64_t& run) {
